The character should face where it walks in the level's balloon flights. At entry it plays the walk animation and slides to the spawn point without ever turning towards it, so it can walk sideways or backwards. The spawn point's own orientation is ignored. At exit it faces the balloon, but tilts up or down when the balloon's origin is at another height.

Wanted: by the landing's end the character faces the spawn point, and by the walk's end it faces as the spawn point does. It stays upright when facing the balloon and keeps its heading if already there. Flight timings must stay as they are.

The entry timeline in PlayEnter has two movement steps, and both only move positions. The first one lowers the balloon with TweenLocalPos to local zero over LANDING_SECONDS. The second one moves the character with TweenPos to spawn->Position() over STEP_OFF_SECONDS. Between them a callback starts the walk animation. Neither step turns the character, so it probably keeps whatever orientation it had in the balloon while its legs walk towards a point that may lie in any direction.

The exit already cares about this, because PlayExit calls player->LookAt(balloon->Position()) before the boarding walk. So the two flights disagree about how a walk should look. The exit has a flaw of its own, though: LookAt aims at the balloon's actual position, height included. If the balloon's origin sits above or below the character's, the whole character leans back or forward for the walk.

A concrete entry shows the first problem. Say the balloon lands at the world origin, unrotated, and the spawn point is at (3, 0, 0). Today the character, standing with its default orientation, moves three units along x while still facing its default forward axis, which is probably z, so it walks sideways. With the change, the way from the landing spot to the spawn point is (3, 0, 0), and the character's forward direction is (1, 0, 0) when the walk begins.

For the exit, take a character at (4, 0, 0) and a balloon whose origin is at (0, 3, 0). LookAt uses the direction (-4, 3, 0), which is about 37 degrees above the horizontal, so the character tips back by that much. Once the height is dropped, the direction is (-4, 0, 0), and the character faces the balloon while standing straight. When both heights are equal, the two ways of computing the facing agree.

Both flights therefore need the same small calculation: take a way, set its y to zero, and turn what remains into a rotation. I put that in UprightFacing, which returns an optional quaternion. It is empty when less than MIN_WAY_LENGTH remains along the ground, since such a way gives no usable direction. That happens at entry when the spawn point lies exactly on the landing spot, and at exit when the character already stands at the balloon's origin. In both cases keeping the current heading is the sensible result.

The simplest fix for the entry would be to turn the character at once in the callback that starts the walk animation. I decide against it, because the camera is on the balloon and a sudden spin at touchdown would be visible. Turning while the balloon sinks uses time that the flight already has. The turn is joined to the landing tween and lasts LANDING_SECONDS as well, so it ends together with the landing and the later steps keep their start times.

Because the turn runs during the descent, its target cannot come from the character's position at build time. The balloon may be off to one side of its landing spot as well as above it. What matters is where the walk will begin, and that is the origin of the balloon's parent, or the world origin for a balloon without a parent. WalkStart returns this point, and without a balloon it returns the character's own position, because then the character walks from where it stands.

A missing balloon needs care in the timeline too. JoinTween does nothing on an empty timeline, so a turn joined there would be lost. In that case I append the turn in place of the wait. Its duration is also LANDING_SECONDS, so the walk still starts at the same moment. When there is no character, no spawn point or no usable direction, the plain AddTime remains.

The other question is which way the character faces when it arrives. Leaving it in its walking direction would be easy, but a spawn point is a transform with an orientation, and a level designer can use that to aim the character into the level. So a second turn, joined to the walk, goes to the upright form of spawn->Forward(). With the InSine ease only about 29 percent of it is done at half time, so the character mostly looks where it walks at first and comes round as it arrives. A spawn point whose forward axis is vertical gives no heading, and the walking direction then stays.

Both turns use TweenAngle, the counterpart of the TweenAngleLocal call for local angles, because the headings are computed in world space while the character is still a child of the balloon. It reads its start value when it starts, so the second turn continues from where the first one ends. I expect it to take the shorter way round, but that still has to be checked for headings on either side of the half turn. Because both turns are entries of the sequence, cancelling the sequence cancels them together with the movement, and a level completed during the entry does not leave a turn running into the exit.

At exit I keep the facing immediate, as it is now, and only replace the tilted rotation with the upright one through SetRotation. It still comes after SetParent with the world pose kept, so the positions being compared are the real ones. Nothing about the boarding time changes.

A test should put the spawn point to one side and at a different height, then check at LANDING_SECONDS that the character's forward direction points along the ground towards it. At ENTRY_SECONDS it should match the spawn point's heading, ideally with a rotated spawn point. The same checks without a balloon cover the appended turn. For the exit, a balloon origin above the character should leave the character's up direction vertical, and a character already at the balloon's origin should keep its heading. The moments when control returns and the next level loads should be pinned as unchanged.

@@ -4,10 +4,13 @@
  * the entry only while it is set; the entry's last step clears it and gives control back. The
  * LevelComplete event starts the exit, whose last step loads the next level. Where the balloon,
  * the player or the spawn point is missing, a wait of the same length replaces the movement, so
- * the later steps keep their times.
+ * the later steps keep their times. The character is turned to where it walks and kept upright: at
+ * entry towards the spawn point while the balloon lands (or while that time passes without one),
+ * then to the spawn point's own heading on the way there; at exit towards the balloon.
  */
 #include "game/flow/LevelSequence.h"
 
+#include <optional>
 #include <string>
 
 #include "game/flow/GameLauncher.h"
@@ -44,6 +47,31 @@
     return tween::TweenExtUI::TweenAlpha(cover, range).SetDuration(seconds);
 }
 
+// A way shorter than this along the ground gives no direction to face.
+constexpr float MIN_WAY_LENGTH = 0.01f;
+
+// The world rotation of a character that stands upright and faces along `way`. The height in `way`
+// is dropped, so that a target above or below does not tilt the character. Empty when too little
+// is left along the ground; the character then keeps the heading it has.
+std::optional<platform::Quat> UprightFacing(Vec3 way) {
+    way.y = 0;
+    if (glm::length(way) < MIN_WAY_LENGTH) return std::nullopt;
+    return platform::LookRotation(glm::normalize(way));
+}
+
+// Where the walk to the spawn point begins: the landed balloon's place, which is its parent's
+// origin, or without a balloon the place where the character stands.
+Vec3 WalkStart(const platform::Transform& player, const platform::Transform* balloon) {
+    if (!balloon) return player.Position();
+    const platform::Transform* ground = balloon->Parent();
+    return ground ? ground->Position() : Vec3(0);
+}
+
+// Turns the character to a world rotation, also while it is a child of the balloon.
+platform::TweenDescriptor& TurnTo(platform::Transform& player, const platform::Quat& facing, float seconds) {
+    return TweenExt::TweenAngle(player, platform::EulerFromQuat(facing), seconds);
+}
+
 }  // namespace
 
 std::string LevelSequence::SAVE_KEY() const {
@@ -116,9 +144,17 @@
 
     tween::SequenceTween& flight = tween::SequenceTween::NewOrResetSequence(seq);
     const platform::Ref<LevelSequence> self(*this);
+    const platform::Transform* spawn = playerSpawnPos.Get();
+    std::optional<platform::Quat> towardsSpawn;
+    if (player && spawn) towardsSpawn = UprightFacing(spawn->Position() - WalkStart(*player, balloon));
     if (balloon) {
         TweenExt::AppendTo(
             TweenExt::TweenLocalPos(*balloon, Vec3(0), LANDING_SECONDS).SetEase(TweenEase::OutSine), flight);
+        // Beside the landing, so that the character already faces its way when the walk starts.
+        if (towardsSpawn) TweenExt::JoinTo(TurnTo(*player, *towardsSpawn, LANDING_SECONDS), flight);
+    } else if (towardsSpawn) {
+        // There is no landing to join, so the turn itself fills the landing's time.
+        TweenExt::AppendTo(TurnTo(*player, *towardsSpawn, LANDING_SECONDS), flight);
     } else {
         flight.AddTime(LANDING_SECONDS);
     }
@@ -127,11 +163,15 @@
             if (PlayerAnimation* animation = s->playerAnimation.Get()) animation->PlayWalk();
         }
     });
-    const platform::Transform* spawn = playerSpawnPos.Get();
     if (player && spawn) {
         // The target is a world position, although the character is still a child of the balloon,
         // which has landed by now.
         TweenExt::AppendTo(TweenExt::TweenPos(*player, spawn->Position(), STEP_OFF_SECONDS), flight);
+        // The character arrives facing as the spawn point does. The ease leaves most of this turn
+        // to the end of the walk, so that it first looks where it is going.
+        if (const std::optional<platform::Quat> arrival = UprightFacing(spawn->Forward())) {
+            TweenExt::JoinTo(TurnTo(*player, *arrival, STEP_OFF_SECONDS).SetEase(TweenEase::InSine), flight);
+        }
     } else {
         flight.AddTime(STEP_OFF_SECONDS);
     }
@@ -174,7 +214,12 @@
         // Unlike at entry, the local position is not reset here: the boarding step walks the
         // character from where it stands to the balloon's origin.
         player->SetParent(balloon, true);
-        player->LookAt(balloon->Position());
+        // Upright even when the balloon's origin is higher or lower than the character's. One that
+        // is already there, as after a completion during the landing, keeps its heading.
+        if (const std::optional<platform::Quat> towardsBalloon =
+                UprightFacing(balloon->Position() - player->Position())) {
+            player->SetRotation(*towardsBalloon);
+        }
     }
     if (PlayerAnimation* animation = playerAnimation.Get()) animation->PlayWalk();
     SetBalloonCamActive(true);
